The tests for the herd add queue repeat their set-up by hand. The two sound listings are spelled out as file name plus model at each use. Two tests each build the herd held by another program from the same three statements, whose order matters. The waits for the queue to finish, and for an add to be under way, are copied lambdas. Please state each of these once in the test code, so that a test reads as its own scenario and the set-ups cannot drift apart. Every test must check exactly what it checks today.

The tests here differ in what happens to the queue, but much of their text is the same set-up. The pair `"kr20-two-lots.txt"` and `ListingModel::Kr20` is written out in each of the five tests, and twice in the first one. The pair `"kr10-three.txt"` and `ListingModel::Kr10` appears in three tests. A reader has to compare the strings to see that the first test queues the same listing twice on purpose.

The costlier repetition is the herd that another program holds. Two tests first call `openSqliteHerdStore(herdFile())`, then open a `SqliteConnection` with `false`, then make a `SqliteTransaction` on that connection. The order is not free. With `false` the connection opens an existing file and does not create one, so the herd has to be made first. The transaction takes the write lock when it is constructed, and it needs the connection to outlive it. None of this is said where the three statements stand.

The waits are the third repetition. Three tests pass `mailbox.runUntil` a lambda that compares `queue.pending()` with 0, and two pass one that asks whether `progress` has anything in it. They are short, but they carry meaning that the reader has to decode each time: every add has been told its end, or an add has started to report.

I put all of this in the fixture, next to `herdFile()`. `twoLots()` and `threeAnimals()` return the two requests by calling the existing `request()`. That function keeps its parameters, because the second test still needs it for `"kr20-no-lots.txt"`, which is used once and gains nothing from a name of its own. Both new functions return by value, so the second test can still take a request and point its `place.file` at `Carta.sqlite` without affecting any other request.

For the held herd I choose a small class, `HeldHerd`, over a function. A function would have to give back both the connection and the transaction, since the transaction refers to the connection. In a class the two are members, and declaration order settles the rest: `other_` is constructed before `holding_` and destroyed after it, just as the two locals are today. The herd itself has to exist before `other_` opens, so a private static function makes it and returns the path while `other_` is being initialised.

I also consider keeping the connection and the transaction as plain members of the fixture, with one function to take the lock and one to release it. I reject that because the fixture outlives the test body. The second connection would then still be open after the test body ends, probably while the temporary folder is being cleaned up. As a local object, `HeldHerd` goes away at the end of the test body, as `other` and `holding` do now.

Its place in each test matters for the same reason. In the test that abandons its adds, `held` is declared before the queue, so if an assertion returns early the queue is destroyed first, while the herd is still locked, as happens today. In the last test `held` stands outside the inner block, so the queue with `0ms` still goes away while the lock is held, and `letGo()` comes after that block. `letGo()` only resets the transaction. The other connection stays open until the end of the test, which is also what `holding.reset()` leaves behind.

The two waiting functions return `bool` and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would go on to check `finished` against a queue that has not finished. With `ASSERT_TRUE` kept in the test body, a wait that fails still ends the test there. The one visible difference is the text of such a failure, which names `runUntilAllTold(queue)` or `runUntilUnderWay()` instead of the lambda. The wait on `waited == 1` occurs once and has its own message, so it stays as it is.

I do not go further and write one function that takes a list of requests, queues them and waits. It would suit the first two tests, but the third has to act between queuing and waiting: it waits for the notice, abandons, and only then frees the herd. Keeping `queue.add` in the tests leaves that sequence readable. It also leaves the first test free to check `queue.pending()` against `3U` before anything has run through the mailbox.

Taking the first test as an example, the present lines queue the two-lot listing, the three-animal listing and the two-lot listing again, expect 3 pending, and run the mailbox until 0 are pending. With the new lines the calls are `twoLots()`, `threeAnimals()` and `twoLots()`, which build the same three requests with the same file names and models. The count is still 3, the wait still ends at 0, and `finished` is still expected to hold 3 entries.

For the held herd, `herdFile()` gives a path ending in `Rebanho.sqlite`. Today that file is made, opened with `false` and locked by three statements, and the queued add then finds it in use until `holding.reset()`. `HeldHerd held(herdFile())` performs the same three steps on the same path in the same order, and `held.letGo()` frees it at the same point. The temporary string from `herdFile()` lives until the constructor has finished, so returning the path by reference from the static function is safe.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are what pins it down. What has to hold is that each one survives: the counts of `finished`, the abandoned flags, the single busy notice, and the last test's wait on `threadsLeftBehind()`. Outside the fixture, only the set-up and the waits change their wording. The types involved come from headers that the tests already rely on, so nothing outside these tests has to follow.

@@ -45,6 +45,42 @@
         return r;
     }
     std::string herdFile() const { return (folder_ / "Rebanho.sqlite").string(); }
+
+    // The listings the herd takes: one of two lots with five animals in all,
+    // one of three animals.
+    HerdAddRequest twoLots() const { return request("kr20-two-lots.txt", ListingModel::Kr20); }
+    HerdAddRequest threeAnimals() const { return request("kr10-three.txt", ListingModel::Kr10); }
+
+    // A herd, made here, that another program is in the middle of changing:
+    // no one else can write to it until letGo(), or until this is gone.
+    class HeldHerd {
+    public:
+        explicit HeldHerd(const std::string& file)
+            : other_(makeHerd(file), false),
+              holding_(std::make_unique<SqliteTransaction>(other_)) {}
+        void letGo() { holding_.reset(); }
+
+    private:
+        // The other program's connection only opens a herd already there.
+        static const std::string& makeHerd(const std::string& file) {
+            openSqliteHerdStore(file);
+            return file;
+        }
+
+        SqliteConnection other_;
+        std::unique_ptr<SqliteTransaction> holding_;
+    };
+
+    // Runs what the queue hands over until the end of every add was told;
+    // false if that never comes.
+    bool runUntilAllTold(const HerdAddQueue& queue) {
+        return mailbox.runUntil([&] { return queue.pending() == 0; });
+    }
+    // The same, until an add under way has told its progress.
+    bool runUntilUnderWay() {
+        return mailbox.runUntil([this] { return !progress.empty(); });
+    }
+
     HerdAddQueue::Events events() {
         return {[this](std::int32_t written, std::int32_t lots) {
                     progress.emplace_back(written, lots);
@@ -65,11 +101,11 @@
 // told, the lots counted as they are written.
 TEST_F(HerdAddJob, ListingsQueuedAreAddedInTurn) {
     HerdAddQueue queue(mailbox.handOver(), events());
-    queue.add(request("kr20-two-lots.txt", ListingModel::Kr20));
-    queue.add(request("kr10-three.txt", ListingModel::Kr10));
-    queue.add(request("kr20-two-lots.txt", ListingModel::Kr20));
+    queue.add(twoLots());
+    queue.add(threeAnimals());
+    queue.add(twoLots());
     EXPECT_EQ(queue.pending(), 3U);
-    ASSERT_TRUE(mailbox.runUntil([&] { return queue.pending() == 0; }));
+    ASSERT_TRUE(runUntilAllTold(queue));
 
     ASSERT_EQ(finished.size(), 3U);
     const Status expected[] = {Status::Added, Status::Added, Status::AlreadyThere};
@@ -90,13 +126,13 @@
 // with its reason, the queue going on with the next.
 TEST_F(HerdAddJob, FailuresComeBackWithTheirReason) {
     HerdAddQueue queue(mailbox.handOver(), events());
-    HerdAddRequest foreign = request("kr20-two-lots.txt", ListingModel::Kr20);
+    HerdAddRequest foreign = twoLots();
     foreign.place.file = (folder_ / "Carta.sqlite").string();
     std::ofstream(foreign.place.file, std::ios::binary) << "a letter to the vet\n";
     queue.add(foreign);
     queue.add(request("kr20-no-lots.txt", ListingModel::Kr20));
-    queue.add(request("kr10-three.txt", ListingModel::Kr10));
-    ASSERT_TRUE(mailbox.runUntil([&] { return queue.pending() == 0; }));
+    queue.add(threeAnimals());
+    ASSERT_TRUE(runUntilAllTold(queue));
 
     ASSERT_EQ(finished.size(), 3U);
     EXPECT_EQ(finished[0].outcome.status, Status::Failed);
@@ -112,17 +148,15 @@
 // the one queued behind end abandoned, and once the herd is free nothing of
 // either is written.
 TEST_F(HerdAddJob, AbandonedAddsLeaveNothingWritten) {
-    openSqliteHerdStore(herdFile());
-    SqliteConnection other(herdFile(), false);
-    auto holding = std::make_unique<SqliteTransaction>(other);
+    HeldHerd held(herdFile());
 
     HerdAddQueue queue(mailbox.handOver(), events());
-    queue.add(request("kr20-two-lots.txt", ListingModel::Kr20));
-    queue.add(request("kr10-three.txt", ListingModel::Kr10));
+    queue.add(twoLots());
+    queue.add(threeAnimals());
     ASSERT_TRUE(mailbox.runUntil([&] { return waited == 1; })) << "the first waits for the herd";
     queue.abandon();
-    holding.reset();
-    ASSERT_TRUE(mailbox.runUntil([&] { return queue.pending() == 0; }));
+    held.letGo();
+    ASSERT_TRUE(runUntilAllTold(queue));
 
     ASSERT_EQ(finished.size(), 2U);
     for (const HerdAddFinished& f : finished) {
@@ -136,8 +170,8 @@
     openSqliteHerdStore(herdFile());
     {
         HerdAddQueue queue(mailbox.handOver(), events());
-        queue.add(request("kr20-two-lots.txt", ListingModel::Kr20));
-        ASSERT_TRUE(mailbox.runUntil([&] { return !progress.empty(); }));
+        queue.add(twoLots());
+        ASSERT_TRUE(runUntilUnderWay());
     }
     const auto sessions = openSqliteHerdStore(herdFile())->sessions();
     EXPECT_LE(sessions.size(), 1U);
@@ -150,15 +184,13 @@
 // for it. Its thread, left behind, ends once the herd is free, having
 // written nothing.
 TEST_F(HerdAddJob, AnAddTheDatabaseHoldsIsLeftBehind) {
-    openSqliteHerdStore(herdFile());
-    SqliteConnection other(herdFile(), false);
-    auto holding = std::make_unique<SqliteTransaction>(other);
+    HeldHerd held(herdFile());
     {
         HerdAddQueue queue(mailbox.handOver(), events(), 0ms);
-        queue.add(request("kr20-two-lots.txt", ListingModel::Kr20));
-        ASSERT_TRUE(mailbox.runUntil([&] { return !progress.empty(); }));
-    }
-    holding.reset();
+        queue.add(twoLots());
+        ASSERT_TRUE(runUntilUnderWay());
+    }
+    held.letGo();
     const auto limit = std::chrono::steady_clock::now() + 120s;
     while (HerdAddQueue::threadsLeftBehind() > 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
